window_peek can show a control's text only inside the listing of the whole window. There the text is cut at 4095 bytes and wrapped in bars, and its own line breaks split the listing line. A test therefore cannot check a long or multi-line text exactly, such as everything the board sent.

Add `window_peek TITLE --text ID`, which outputs the complete text of the control with that id, byte for byte and with nothing added. It should exit with 1 if there is no such control or the text cannot be written. The listing and `--click` must behave as they do today.

The only way to read a control's text with this tool today is through `printText`, which serves the listing. It receives the text in `char text[4096]` and passes `sizeof text` to `WM_GETTEXT`. That message counts the terminating null in the size, so at most 4095 bytes of text come back. Nothing in the output says that a longer text has been cut, so a test that compares against it sees a shorter text and no reason for it.

The form of the output is the second problem. `printText` puts the text between bars with `std::printf`, which suits a one-line caption but not a text box with several lines. Line breaks inside the text go straight into the listing, so one control takes up several lines. On Windows, stdout is also in text mode by default, so every "\n" gets an extra "\r" on the way out.

This matters because the station's window has a control, `txtReceive`, that holds everything the board sent in the current cycle. That is the text most likely to be both long and multi-line. A test probably wants to compare it exactly with what a simulated board sent, and the listing cannot support that comparison.

I could enlarge the buffer in `printText` or escape the line breaks there. Both would alter what the listing prints for some texts, and tests probably already match on its lines. A separate request for one control leaves that format alone and gives the caller output that needs no parsing. So I add `--text ID` next to `--click ID`, with the same kind of id, and I only document the limit of the listing, both in the header comment and at the buffer.

To read the whole text, I ask for its length with `WM_GETTEXTLENGTH` and then fetch it with `WM_GETTEXT`. These are two separate messages to another process, and the text can grow between them while the board is still sending. A single attempt could then cut the text silently again, which is the very fault I want to avoid. `readWholeText` therefore makes the buffer two bytes larger than the reported length: one byte for the null and one that must stay unused. If the result fills the buffer, the text may have been cut, so the function doubles the size and reads again.

Take a text of 5000 bytes. The present code gets 4095 of them and prints those between bars. With the new code the reported length is 5000 and the buffer is 5002 bytes. `WM_GETTEXT` returns 5000, and since 5001 is less than 5002 the text is accepted as complete. If the text grows to 6000 bytes between the two messages, the first read returns 5001. The comparison is then 5002 against 5002 and fails, so the second read uses 10004 bytes and returns all 6000.

A short text with a line break shows the other difference. For the four bytes "a\r\nb", the listing writes a bar, the letter a and a line end, and then continues on a new line with b and the closing bar. In text mode the line end becomes "\r\r\n". With `--text` the caller receives exactly the four bytes, without bars and without a final newline.

To get those bytes out unchanged I write to the standard output handle with `WriteFile` and do not go through stdio. Switching stdout to binary mode would work too, but it needs further runtime headers, while `WriteFile` comes with `windows.h`, which is already included. `writeBytes` loops in case a call takes only part of the data, and it reports failure if a call fails or moves nothing. Nothing has gone through stdio before this point on the successful path, so the two ways of writing cannot get out of order.

An empty control needs no special case. The length is 0, the buffer has two bytes, the read returns 0, and the loop in `writeBytes` does not run. The tool then prints nothing and exits with 0. A missing control also prints nothing but exits with 1, so the exit status is what tells the two apart. A missing window still prints its `no window` line to stdout, so a caller of `--text` has to check the status before it trusts the output. The header comment now covers these statuses, including the 2 for wrong arguments that was not mentioned there.

In `main`, the test for `--click` sits inside the usage condition, and the later branch relies on `argc == 4` alone to mean a click. With two options of the same shape that is no longer enough. I name the two cases `click` and `wholeText`, use both in the usage check, and let the branch look up the control once for either of them. The click is still posted and not sent, for the reason its comment gives, and a click on an id that does not exist still returns 1 silently. The usage message gains the new option, which is the only text that changes for existing callers.

The id still goes through `std::atoi`, so a word that is not a number becomes 0, just as it does for `--click` now. Stricter checking for only one of the two options would be inconsistent, and stricter checking for both would alter the behaviour of `--click`, so I leave that alone.

A test should pin down three things. A text longer than 4095 bytes in `txtReceive` should come back complete and equal to what was sent, with its "\r\n" pairs intact. An empty control should give empty output with status 0, and an unknown id should give empty output with status 1. The existing checks on the listing and on clicking should pass unchanged, because `printText` gains only a comment and the click still reaches the same `PostMessageA` call.

@@ -4,7 +4,12 @@
 //   window_peek TITLE           the window TITLE (exactly), its client size
 //                               and every child control, one a line:
 //                               "control <id> <class> <x>,<y> <w>x<h> [focus] |<text>|"
+//                               (a text is cut after 4095 bytes, and its own
+//                               line breaks are printed as they come)
 //   window_peek TITLE --click ID  clicks the button with that control id
+//   window_peek TITLE --text ID   the whole text of the control with that id,
+//                               byte for byte: no bars, no line end added,
+//                               nothing cut
 //   window_peek --boxes         every visible top-level window's title, its
 //                               static texts and whether it shows an icon
 //                               (the message boxes)
@@ -12,12 +17,14 @@
 //                               is built from: a line a control, in the
 //                               order of their ids, "layout <name> <left>
 //                               <top> <width> <height>" in twips
-// Exits 1 when no such window is found.
+// Exits 1 when no such window or control is found or the text of --text
+// cannot be written, 2 when the arguments are none of the above.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "WindowLayout.h"
 
@@ -25,11 +32,46 @@
 
 void printText(HWND window)
 {
+    // Enough for a listing; a longer text is cut, and --text gives it whole.
     char text[4096];
     // WM_GETTEXT, not GetWindowText: only the message reaches the text of
     // another process's controls.
     const LRESULT n = SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     std::printf("|%.*s|\n", static_cast<int>(n), text);
+}
+
+// The text of a control, however long it is. The program may lengthen the
+// text after it has told the length, so the buffer has a byte to spare: when
+// that is used too, the text may have been cut and is read again.
+std::string readWholeText(HWND control)
+{
+    size_t size = static_cast<size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0)) + 2;
+    for (;;) {
+        std::string text(size, '\0');
+        const LRESULT n = SendMessageA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]));
+        if (static_cast<size_t>(n) + 1 < size) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// Writes the bytes to the standard output as they are; false when that
+// fails. Not through stdio, whose text mode would make "\r\r\n" of the
+// "\r\n" that ends a line in a text box.
+bool writeBytes(const std::string& bytes)
+{
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD moved = 0;
+        if (!WriteFile(out, bytes.data() + done, left, &moved, nullptr) || moved == 0)
+            return false;
+        done += moved;
+    }
+    return true;
 }
 
 struct Peek {
@@ -90,8 +132,10 @@
             std::printf("layout %s %d %d %d %d\n", c.name, c.left, c.top, c.width, c.height);
         return 0;
     }
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--click") == 0)) {
-        std::fprintf(stderr, "usage: window_peek TITLE [--click ID] | --boxes | --layout\n");
+    const bool click = argc == 4 && std::strcmp(argv[2], "--click") == 0;
+    const bool wholeText = argc == 4 && std::strcmp(argv[2], "--text") == 0;
+    if (argc != 2 && !click && !wholeText) {
+        std::fprintf(stderr, "usage: window_peek TITLE [--click ID | --text ID] | --boxes | --layout\n");
         return 2;
     }
     // The window exists before its controls and texts; the program shows
@@ -101,12 +145,14 @@
         std::printf("no window |%s|\n", argv[1]);
         return 1;
     }
-    if (argc == 4) {
-        HWND button = GetDlgItem(window, std::atoi(argv[3]));
-        if (button == nullptr)
+    if (click || wholeText) {
+        HWND control = GetDlgItem(window, std::atoi(argv[3]));
+        if (control == nullptr)
             return 1;
+        if (wholeText)
+            return writeBytes(readWholeText(control)) ? 0 : 1;
         // Posted, not sent: the program may end while handling it.
-        PostMessageA(button, BM_CLICK, 0, 0);
+        PostMessageA(control, BM_CLICK, 0, 0);
         return 0;
     }
     RECT client;
